Declared rates should be read in the unit they are written in. Today, only the "print speed" key recognises a value given per minute. An "outer wall speed" of "6000 mm/min" is taken as 6000 mm/s, and larger figures are discarded as implausible, so the print is compared with wrong or missing limits. Feature speeds, wall, bridge, overhang and minimum speeds, volumetric speeds, machine feed rates and jerks should be converted to per-second figures when the value says "/min". Values without "/min", percentages, accelerations, times and a zero overhang speed should keep their present meaning.

The declared limits are held per second: speeds and jerks in mm/s, volumetric speeds in mm³/s. The branch for "print speed" respects that, because it looks for "/min" in the lowercased value and scales the figure. The other rate keys in consumeDeclaredLimit check the number against a bound, the overhang speeds with a condition of their own and the rest through positiveSetting, and store it as it comes. So the same text means two different speeds, depending on which key it stands behind.

The cause is that positiveSetting knows nothing about units. It takes the first number of the value, checks that it is positive and no higher than the bound, and returns it. The text after the number is ignored. That is harmless for "100 mm/s", but for "6000 mm/min" it drops the one piece of information that changes the result.

Take "outer wall speed" with "6000 mm/min". At present the value contains no percent sign, 6000 lies under highestSpeed, which is 10,000, and outerWallSpeed becomes 6000 mm/s. With the conversion the bound is applied to 6000 against 600,000, the figure is divided by 60, and outerWallSpeed becomes 100 mm/s. The "print speed" key already gives about 100 for the same text, so the two keys then agree.

A larger figure fails differently. "18000 mm/min" is 300 mm/s, an ordinary speed, yet 18000 exceeds 10,000 and positiveSetting returns nothing. The outer-wall speed is then unset, as if the file had given no figure for it. This is why the bound has to be scaled together with the number: converting only what passes the present check would still lose such values.

I want one small reader, rateSetting, that does what the "print speed" branch does by hand. It asks rateDivisor whether the value is given per minute, which yields 60 or 1, calls positiveSetting with the bound multiplied by that divisor, and divides the result. Every caller passes the same per-second bound as before, and a value without "/min" goes through with a divisor of 1, so it comes out unchanged.

Teaching positiveSetting itself about minutes looks shorter, but it is the wrong place. It also reads percentages, layer times and accelerations, where dividing by 60 makes no sense, and it lives in a header that both halves of the header reader share. A separate function makes the choice visible at each call, and it keeps the change to the keys that really are rates.

Dividing by 60 is also better than multiplying by 1.0 / 60.0, as the "print speed" branch does now. The reciprocal is already rounded before it is used, while a division is rounded once, so 9000 divided by 60 is exactly 150. This matters for the feature speeds, where noteFeatureSpeed keeps a sorted list and compares entries with exact inequality. A speed of "9000 mm/min" and another of "150 mm/s" then collapse into one entry, as the list intends.

noteFeatureSpeed needs the conversion as much as the branches do. A key such as inner_wall_speed with "9000 mm/min" at present enters featureSpeeds as 9000, and whatever uses that list would probably look for lines printed at 9000 mm/s. Its early return for percentages and formulas stays as it is, since those values still name no speed of their own.

The machine limits are read through a table in which each row carries only a key, a field and a bound. The table mixes accelerations, feed rates, jerks and a junction deviation, so the loop cannot tell which values are rates. I considered testing whether the bound equals highestSpeed, but that ties the meaning of a row to a coincidence of numbers. An isRate member with a default of false is clearer: the feed rate and jerk rows set it, and the acceleration and junction deviation rows stay as they are.

Accelerations are left out deliberately. An acceleration expressed with minutes would be per minute squared, so a factor of 60 would turn one wrong figure into another. The rows without isRate therefore keep going through positiveSetting, and their results do not move. With the flag in place, "machine_max_feedrate_x" with "30000 mm/min" gives 500 mm/s instead of being discarded for exceeding 10,000.

The overhang speeds need extra care because 0 has a meaning there: the wall keeps its outer-wall speed. rateSetting rejects 0, as positiveSetting does, so using it directly would silently lose that case. A second helper, rateOrZero, returns a parsed 0 as it is and hands everything else to rateSetting. Negative figures are still refused and the upper bound is still inclusive, so for unitless values the accepted range is the one the present condition describes. A percentage still clears the speed and fills overhangPercents.

The three volumetric keys follow the same rule, since they too are amounts per time. "720 mm³/min" is currently stored as 720 mm³/s and becomes 12 mm³/s. The two jerk settings in consumeCuraSetting are speeds in mm/s as well, and reading them through rateSetting keeps them consistent with the jerk rows of the machine table. The acceleration settings just above them remain with positiveSetting.

One limit of the approach is that the unit is looked up in the whole value. A list such as "6000,6000 mm/min" names its unit once at the end, and looking only at the first entry would miss it. The price is that a list mixing both units is read as per minute throughout. The "print speed" branch already behaves this way, so I keep that rule for the other keys instead of introducing a second one.

Tests should pin pairs: the same key with "6000 mm/min" and with "100 mm/s" should give equal limits for walls, bridges, overhangs and the minimum speed. One case should use a figure above 10,000 per minute, and one should exceed 600,000 so that the scaled bound is still seen to reject. Further cases should cover a zero overhang speed with and without a unit, a percentage, an unchanged acceleration, and a single feature speed entry when two keys name the same speed in different units. I still have to check that the unit text reaches these functions intact for every kind of comment, though the present "print speed" branch suggests that it does.

@@ -26,6 +26,35 @@
 // setting the planner reads, and is dropped rather than held.
 constexpr std::size_t longestCuraSetting = 4'096;
 
+// What a rate's figure is divided by to hold it by the second: a value given by the minute
+// ("6000 mm/min", "720 mm³/min") says so, any other is by the second already.
+double rateDivisor(std::string_view value)
+{
+    return contains(asciiLowercased(value), "/min") ? 60.0 : 1.0;
+}
+
+// A positive speed, jerk or volumetric speed, by the second whichever way the value gives it. The
+// highest plausible figure is by the second too.
+std::optional<double> rateSetting(std::string_view value, double highest)
+{
+    const double divisor = rateDivisor(value);
+    auto rate = positiveSetting(value, highest * divisor);
+    if (rate) {
+        *rate /= divisor;
+    }
+    return rate;
+}
+
+// The same for a setting whose 0 has a meaning of its own: the 0 is kept.
+std::optional<double> rateOrZero(std::string_view value, double highest)
+{
+    const auto number = HeaderReader::parseNumber(value);
+    if (number && *number == 0.0) {
+        return number;
+    }
+    return rateSetting(value, highest);
+}
+
 std::optional<bool> curaFlag(std::string_view value)
 {
     const std::string flag = asciiLowercased(value);
@@ -44,6 +73,9 @@
     std::string_view key;
     std::optional<double> MachineLimits::*field;
     double highest;
+    // A speed or a jerk, which the value may give by the minute; an acceleration or a length is
+    // read as it stands.
+    bool isRate = false;
 };
 
 const std::array<MachineKey, 20> machineKeys{{
@@ -54,18 +86,18 @@
     {"machine_max_acceleration_extruding", &MachineLimits::printingAcceleration, highestAcceleration},
     {"machine_max_acceleration_retracting", &MachineLimits::retractAcceleration, highestAcceleration},
     {"machine_max_acceleration_travel", &MachineLimits::travelAcceleration, highestAcceleration},
-    {"machine_max_feedrate_x", &MachineLimits::maxFeedrateX, highestSpeed},
-    {"machine_max_feedrate_y", &MachineLimits::maxFeedrateY, highestSpeed},
-    {"machine_max_feedrate_z", &MachineLimits::maxFeedrateZ, highestSpeed},
-    {"machine_max_feedrate_e", &MachineLimits::maxFeedrateE, highestSpeed},
-    {"machine_max_speed_x", &MachineLimits::maxFeedrateX, highestSpeed},
-    {"machine_max_speed_y", &MachineLimits::maxFeedrateY, highestSpeed},
-    {"machine_max_speed_z", &MachineLimits::maxFeedrateZ, highestSpeed},
-    {"machine_max_speed_e", &MachineLimits::maxFeedrateE, highestSpeed},
-    {"machine_max_jerk_x", &MachineLimits::jerkX, highestJerk},
-    {"machine_max_jerk_y", &MachineLimits::jerkY, highestJerk},
-    {"machine_max_jerk_z", &MachineLimits::jerkZ, highestJerk},
-    {"machine_max_jerk_e", &MachineLimits::jerkE, highestJerk},
+    {"machine_max_feedrate_x", &MachineLimits::maxFeedrateX, highestSpeed, true},
+    {"machine_max_feedrate_y", &MachineLimits::maxFeedrateY, highestSpeed, true},
+    {"machine_max_feedrate_z", &MachineLimits::maxFeedrateZ, highestSpeed, true},
+    {"machine_max_feedrate_e", &MachineLimits::maxFeedrateE, highestSpeed, true},
+    {"machine_max_speed_x", &MachineLimits::maxFeedrateX, highestSpeed, true},
+    {"machine_max_speed_y", &MachineLimits::maxFeedrateY, highestSpeed, true},
+    {"machine_max_speed_z", &MachineLimits::maxFeedrateZ, highestSpeed, true},
+    {"machine_max_speed_e", &MachineLimits::maxFeedrateE, highestSpeed, true},
+    {"machine_max_jerk_x", &MachineLimits::jerkX, highestJerk, true},
+    {"machine_max_jerk_y", &MachineLimits::jerkY, highestJerk, true},
+    {"machine_max_jerk_z", &MachineLimits::jerkZ, highestJerk, true},
+    {"machine_max_jerk_e", &MachineLimits::jerkE, highestJerk, true},
     {"machine_max_junction_deviation", &MachineLimits::junctionDeviation, highestJunctionDeviation},
 }};
 
@@ -116,7 +148,7 @@
     if (contains(value, "%") || contains(value, "=") || std::find(keys.begin(), keys.end(), key) == keys.end()) {
         return;
     }
-    if (const auto speed = positiveSetting(value, highestSpeed)) {
+    if (const auto speed = rateSetting(value, highestSpeed)) {
         auto& speeds = declaredLimits.featureSpeeds;
         const auto at = std::lower_bound(speeds.begin(), speeds.end(), *speed);
         if (at == speeds.end() || *at != *speed) {
@@ -130,7 +162,9 @@
     noteFeatureSpeed(key, value);
     for (const MachineKey& machineKey : machineKeys) {
         if (key == machineKey.key) {
-            if (const auto v = positiveSetting(value, machineKey.highest)) {
+            const auto v = machineKey.isRate ? rateSetting(value, machineKey.highest)
+                                             : positiveSetting(value, machineKey.highest);
+            if (v) {
                 declaredLimits.machine.*machineKey.field = v;
             }
             return true;
@@ -143,15 +177,15 @@
             speeds.outerWallPercent = positiveSetting(value, 1'000.0);
             speeds.outerWallSpeed.reset();
         } else {
-            speeds.outerWallSpeed = positiveSetting(value, highestSpeed);
+            speeds.outerWallSpeed = rateSetting(value, highestSpeed);
             speeds.outerWallPercent.reset();
         }
     } else if (key == "perimeter_speed") {
-        speeds.perimeterSpeed = contains(value, "%") ? std::nullopt : positiveSetting(value, highestSpeed);
+        speeds.perimeterSpeed = contains(value, "%") ? std::nullopt : rateSetting(value, highestSpeed);
     } else if (key == "filament_max_volumetric_speed" || key == "max volumetric speed") {
-        speeds.filamentVolumetricSpeed = positiveSetting(value, highestVolumetricSpeed);
+        speeds.filamentVolumetricSpeed = rateSetting(value, highestVolumetricSpeed);
     } else if (key == "max_volumetric_speed") {
-        speeds.printVolumetricSpeed = positiveSetting(value, highestVolumetricSpeed);
+        speeds.printVolumetricSpeed = rateSetting(value, highestVolumetricSpeed);
     } else if (key == "slow_down_layer_time" || key == "slowdown_below_layer_time" || key == "cool_min_layer_time") {
         speeds.slowdownLayerTime = positiveSetting(value, highestLayerTime).value_or(0.0);
     } else if (key == "support_material_contact_distance" || key == "support_top_distance" ||
@@ -171,23 +205,16 @@
         }
         return true;
     } else if (key == "print speed") {
-        // Creality Print writes mm/s; a tool that writes "mm/min" says so.
-        const double perSecond = contains(asciiLowercased(value), "/min") ? 1.0 / 60.0 : 1.0;
-        speeds.printSpeed = positiveSetting(value, highestSpeed / perSecond);
-        if (speeds.printSpeed) {
-            *speeds.printSpeed *= perSecond;
-        }
+        speeds.printSpeed = rateSetting(value, highestSpeed);
     } else if (key == "bridge_speed") {
-        speeds.bridgeSpeed = contains(value, "%") ? std::nullopt : positiveSetting(value, highestSpeed);
+        speeds.bridgeSpeed = contains(value, "%") ? std::nullopt : rateSetting(value, highestSpeed);
     } else if (const auto degree = overhangSpeedDegree(key)) {
         // 0 is no slowdown: the wall keeps its outer-wall speed.
         const bool percent = contains(value, "%");
-        const auto number = parseNumber(value);
-        speeds.overhangSpeeds[*degree] =
-            percent || !number || !(*number >= 0.0 && *number <= highestSpeed) ? std::nullopt : number;
+        speeds.overhangSpeeds[*degree] = percent ? std::nullopt : rateOrZero(value, highestSpeed);
         speeds.overhangPercents[*degree] = percent ? positiveSetting(value, 1'000.0) : std::nullopt;
     } else if (key == "min_print_speed" || key == "slow_down_min_speed") {
-        speeds.minPrintSpeed = positiveSetting(value, highestSpeed);
+        speeds.minPrintSpeed = rateSetting(value, highestSpeed);
     } else {
         return false;
     }
@@ -286,9 +313,9 @@
     } else if (key == "jerk_enabled") {
         cura.jerkEnabled = curaFlag(value);
     } else if (key == "jerk_print") {
-        cura.jerkPrint = positiveSetting(value, highestJerk);
+        cura.jerkPrint = rateSetting(value, highestJerk);
     } else if (key == "machine_max_jerk_xy") {
-        cura.machineJerkXY = positiveSetting(value, highestJerk);
+        cura.machineJerkXY = rateSetting(value, highestJerk);
     } else {
         // machine_max_acceleration_x, machine_max_feedrate_e, cool_min_layer_time, layer_height_0,
         // machine_width …: the keys other slicers write as Cura does, read as theirs are.
